The tests of placed creatures check that no visual transform is saved when none was set, but not when one is set and then returned to neutral. Cover that, and loading a transform that changes just the animation speed over a different one, so stale values cannot linger.

The check on the `bare` creature covers the simplest reason for having no `VisualTransform` struct: nobody has called `SetVisualTransform`, so `GetFieldType` gives 0xFFFFFFFF. That result would also come from a save that merely remembers whether a transform was ever set. The rule in `TKRBase` is about values: the struct is written only when some value is not neutral. A creature whose transform is set and then undone should therefore save without the struct, and that state needs its own check.

Loading has a matching rule. Values are saved in groups, and when the struct is present, absent fields take their defaults. This matters when the loading creature already holds a transform. If a load filled in only the fields it found, the old scale or rotation would stay. A fresh creature cannot reveal this, because its values are already neutral, so the receiving creature has to start with something different in every group.

I take animation speed as the single changed value because it stands alone at the end of the ten. The saved creature holds 1 for the three scales, 0 for rotation and translation, and 1.5 for speed. The receiving creature starts with scales of 2, a Z rotation of 15, a Z translation of 1 and a speed of 1.25. After `LoadGIT` all ten values must equal the saved ones: the scales return to 1, the 15 and the translation of 1 become 0, and the speed becomes 1.5. I also check that the struct is in the file, since a struct that was wrongly skipped should fail at the save rather than only as a puzzling mismatch after the load.

For the neutral case I reuse `bare`: it takes the non-neutral `transform`, then the ten neutral values, and is saved into a second file. `GetFieldType` must again give 0xFFFFFFFF. A separate `CResGFF` keeps this save apart from the first one, whose checks stay as they are. Exact float comparison is safe here because the chosen numbers are exactly representable and `SetFloat` and `GetFloat` both work with `float`. Only the tests need to grow, since the declared behaviour already covers both cases.

@@ -122,6 +122,24 @@
     EXPECT_EQ(creature.AsCreature(), &creature);
     EXPECT_EQ(creature.ContainerForm, TKRContainer::kPlacedForm);
     EXPECT_EQ(creature.SceneObject, nullptr);
+}
+
+TEST_F(CreatureInstanceTest, TransformWithOnlySpeedSetReplacesTheOneHeld) {
+    const float speedOnly[kVisualTransformCount] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1.5f};
+    const float held[kVisualTransformCount] = {2, 2, 2, 0, 0, 15, 0, 0, 1, 1.25f};
+    TKRCreatureInstance creature(nullptr, nullptr), back(nullptr, nullptr);
+    creature.SetVisualTransform(speedOnly);
+    CResGFF git;
+    CResStruct top;
+    ASSERT_TRUE(git.CreateFile(&top, "GIT ", "V3.2"));
+    creature.SaveGIT(&git, &top, nullptr, nullptr);
+    EXPECT_EQ(git.GetFieldType(&top, "VisualTransform"), CResGFF::FIELD_STRUCT);
+    // The scale, rotation and translation held before the load must go back to neutral.
+    back.SetVisualTransform(held);
+    back.LoadGIT(&git, &top, nullptr, nullptr);
+    float values[kVisualTransformCount];
+    back.GetVisualTransform(values);
+    for (int i = 0; i < kVisualTransformCount; ++i) EXPECT_EQ(values[i], speedOnly[i]) << i;
 }
 
 TEST_F(CreatureInstanceTest, PlacedCreatureRoundTripsWithInventoryTransformAndComment) {
@@ -194,6 +212,15 @@
     // No transform was set, so no struct is written; on the creature above, setting one made it
     // appear.
     EXPECT_EQ(empty.GetFieldType(&top, "VisualTransform"), 0xFFFFFFFFu);
+    // Nor is one written for a transform that was set and then put back to neutral.
+    const float neutral[kVisualTransformCount] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+    bare.SetVisualTransform(transform);
+    bare.SetVisualTransform(neutral);
+    CResGFF reset;
+    CResStruct resetTop;
+    ASSERT_TRUE(reset.CreateFile(&resetTop, "GIT ", "V3.2"));
+    bare.SaveGIT(&reset, &resetTop, nullptr, nullptr);
+    EXPECT_EQ(reset.GetFieldType(&resetTop, "VisualTransform"), 0xFFFFFFFFu);
 }
 
 TEST_F(CreatureInstanceTest, MadeFromABlueprint) {
